The two status-bar hint tests in the forms kit's core tests build their pointer moves by hand, and the first one gives a screen position that ignores where the control really is. Simplify them so that sending a pointer move or a keyboard focus to a control is written once, with the screen position always matching the control. Every present check must stay as it is.

The hint tests drive SuggerimentiStato with synthetic events, and each test spells out the event construction itself. The first test builds one QMouseEvent named mossa and one QFocusEvent named preso, then passes them to QCoreApplication::sendEvent again and again. The second test builds two more QMouseEvent objects, mossa and sfondo, which differ only in the point and in the receiving widget. The event type, the two Qt::NoButton arguments and Qt::NoModifier are the same in all three pointer moves, so a reader has to compare long argument lists to find what matters.

The copies also disagree on one argument. The second test derives the global position from the receiver with mapToGlobal, while the first test passes QPointF(3, 3) as both the local and the global position. If the top-left corner of box lies at (200, 100) on the screen, the present event says local (3, 3) and global (3, 3), which contradict each other. With the mapping applied, the same move says local (3, 3) and global (203, 103). For the move to chiudi at (5, 5) nothing changes, because that event already uses chiudi->mapToGlobal.

I put two static helpers in the FormsKitCore fixture, next to Scegli and Alesaggio, since both hint tests already use that fixture. Muovi takes the control and a point in that control's coordinates, works out the global position and sends the move. DaiFuoco takes the control and sends a FocusIn with Qt::TabFocusReason. QTest::mouseMove, which the first test already calls once, is not a replacement: it simulates the pointer through the test library, whereas these tests need the event delivered directly to a chosen receiver. I also keep the expectations outside the helpers, so that a failure still points at the line of the step that went wrong.

Each helper call creates a new event, whereas the first test now reuses one object for several receivers. That is slightly cleaner, because an event carries an accepted flag that one delivery can leave behind for the next. The corrected global position should not alter any hint in the first test: box and altro are given no inner control with a hint of its own, and that is the case for which SuggerimentiStato compares the pointer with other controls. The page is shown before the first move, so mapToGlobal has a placed window to work from.

No new case is needed, because the existing expectations already pin the behaviour down. After a move over box the panel must read "Bore [20.0; 150.0] mm", and after a move over altro it must read "other control". A focus event sent to altro must leave the bore range standing. In the second test, chiudi must give "closes the page" and the page itself "the page". Those texts and their order stay exactly as they are, so the simplification cannot hide a lost check.

@@ -22,6 +22,17 @@
     SceltaUnita.fill(0);
     SceltaUnita[UnitaLunghezza] = sceltaLunghezza;
     CostruisciTabellaUnita();
+  }
+  // The pointer moves over a control with no button held; punto is in the control's coordinates.
+  static void Muovi(QWidget* controllo, const QPointF& punto) {
+    QMouseEvent mossa(QEvent::MouseMove, punto, controllo->mapToGlobal(punto), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(controllo, &mossa);
+  }
+  // A control is told that it got the keyboard focus, as from the Tab key.
+  static void DaiFuoco(QWidget* controllo) {
+    QFocusEvent preso(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(controllo, &preso);
   }
   static CasellaNumerica::Campo Alesaggio() {
     CasellaNumerica::Campo c;
@@ -100,21 +111,19 @@
   s->Aggiungi(altro, [] { return QStringLiteral("other control"); });
   pagina.show();
   QTest::mouseMove(box, QPoint(2, 2));
-  QMouseEvent mossa(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(box, &mossa);
+  Muovi(box, {3, 3});
   EXPECT_EQ(pannello->text(), QStringLiteral("Bore [20.0; 150.0] mm"));
-  QCoreApplication::sendEvent(altro, &mossa);
+  Muovi(altro, {3, 3});
   EXPECT_EQ(pannello->text(), QStringLiteral("other control"));
   // A box also gives its hint when it gets the keyboard focus; another control does not.
   auto* secondo = new CasellaNumerica(&pagina, "TxtCorsa", Alesaggio());
   s->Aggiungi(secondo, [] { return QStringLiteral("stroke range"); });
   altro->setFocusPolicy(Qt::StrongFocus);
-  QFocusEvent preso(QEvent::FocusIn, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(secondo, &preso);
+  DaiFuoco(secondo);
   EXPECT_EQ(pannello->text(), QStringLiteral("stroke range"));
-  QCoreApplication::sendEvent(box, &preso);
+  DaiFuoco(box);
   EXPECT_EQ(pannello->text(), QStringLiteral("Bore [20.0; 150.0] mm"));
-  QCoreApplication::sendEvent(altro, &preso);
+  DaiFuoco(altro);
   EXPECT_EQ(pannello->text(), QStringLiteral("Bore [20.0; 150.0] mm"));
 
   // Without a panel of its own the page feeds the main window's.
@@ -122,7 +131,7 @@
   PannelloPrincipale = [&principale](const QString& t) { principale = t; };
   SuggerimentiStato senzaPannello(&pagina);
   senzaPannello.Aggiungi(box);
-  QCoreApplication::sendEvent(box, &mossa);
+  Muovi(box, {3, 3});
   EXPECT_EQ(principale, QStringLiteral("Bore [20.0; 150.0] mm"));
   PannelloPrincipale = nullptr;
   senzaPannello.Mostra(QStringLiteral("nobody listens")); // no main window: nothing happens
@@ -139,14 +148,9 @@
   s->Aggiungi(&pagina, [] { return QStringLiteral("the page"); });
   s->Aggiungi(chiudi, [] { return QStringLiteral("closes the page"); });
   pagina.show();
-  const QPointF sul(5, 5);
-  QMouseEvent mossa(QEvent::MouseMove, sul, chiudi->mapToGlobal(sul), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(chiudi, &mossa);
+  Muovi(chiudi, {5, 5});
   EXPECT_EQ(pannello->text().toStdString(), "closes the page");
-  const QPointF fuori(10, 10);
-  QMouseEvent sfondo(QEvent::MouseMove, fuori, pagina.mapToGlobal(fuori), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-  QCoreApplication::sendEvent(&pagina, &sfondo);
+  Muovi(&pagina, {10, 10});
   EXPECT_EQ(pannello->text().toStdString(), "the page");
 }
 
